The functions that show and hide the limit, charge time and synchronisation time rows of the energy result do one job in two different styles. The limit rows go through a loop in which each widget is wrapped in a cast, with a comment to excuse it, while the other two rows repeat the same call for each widget. Make the three read alike and without casts, so that a row's widgets are easy to check. What appears on screen must stay the same.

The three functions `setLimitRowsVisible`, `setChargeTimeRowVisible` and `setSyncTimeRowVisible` all pass one `bool` on to a fixed group of widgets. The first does it with a range-for over a braced list of six pointers, and the other two write out three `setVisible` calls each. The braced list is the awkward part. A range-for over a bare braced list has to deduce one element type, so every entry carries a `static_cast<QWidget*>`, and a two-line comment explains why. The casts take up nearly as much of the line as the member names, although the names are what a reader needs to check.

The casts exist only because nothing states the element type. If the list is passed to a function whose parameter is a `std::initializer_list<QWidget*>`, the type is given and each pointer converts to its base class implicitly. I therefore put a small helper, `setDxEnergyWidgetsVisible`, into the unnamed namespace and let all three functions call it with their own list. The flag comes first, so that the list can run over several lines at the end of the call. The implicit conversion is also slightly stricter than the cast, because `static_cast` would accept a plain `QObject*` as well.

A typed local array inside `setLimitRowsVisible` would remove the casts too, but the loop would stay in that one function and the other two would still look different. Writing six separate `setVisible` calls there would make the styles agree, at the price of more repetition. The helper needs no access to the class, because the callers hand it the pointers, so a free function is enough and the class declaration can stay as it is. It does need `<initializer_list>`, which I include by name instead of relying on another header to bring it in.

The behaviour stays the same. With `setLimitRowsVisible(false)`, the present loop calls `setVisible(false)` on the label, value and unit of the lower limit and then on those of the higher limit. The new call visits the same six widgets in the same order. With `setSyncTimeRowVisible(true)`, the present code calls `setVisible(true)` on the label, the value and the unit, and the helper does the same for that list. The initializer list holds only copies of the pointers and is used up within the call, so no lifetime question arises.

The real risk is a widget left out of a list or put into the wrong one, which would still compile. A test should pin down that the label, value and unit of a row always change together, and that switching one row leaves the other rows alone. It has to go through the public loading of a record, because these functions are private members. It should check `isHidden()` and not `isVisible()`, since a child of a window that has not been shown reports itself as not visible whatever its own flag says.

@@ -21,9 +21,18 @@
 #include <qwt_plot_curve.h>
 #include <qwt_text.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Shows or hides the widgets that make up one or more rows of the form. The parameter names the
+// element type, so a braced list of labels and other widgets converts without casts.
+void setDxEnergyWidgetsVisible(bool visible, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
 
 // Samples per second of the analyser's waveform.
 const double kSampleRate = 250000.0;
@@ -140,26 +149,21 @@
 
 void TestResultDxEnergy::setLimitRowsVisible(bool visible)
 {
-    // The casts give the braced list a single element type, which the range-for needs to deduce
-    // it.
-    for (QWidget* w : { static_cast<QWidget*>(m_ui->energy_energy_lower_label), static_cast<QWidget*>(m_ui->energy_energy_lower_value),
-                        static_cast<QWidget*>(m_ui->energy_energy_lower_unit), static_cast<QWidget*>(m_ui->energy_energy_higher_label),
-                        static_cast<QWidget*>(m_ui->energy_energy_higher_value), static_cast<QWidget*>(m_ui->energy_energy_higher_unit) })
-        w->setVisible(visible);
+    setDxEnergyWidgetsVisible(visible, { m_ui->energy_energy_lower_label, m_ui->energy_energy_lower_value,
+                                         m_ui->energy_energy_lower_unit, m_ui->energy_energy_higher_label,
+                                         m_ui->energy_energy_higher_value, m_ui->energy_energy_higher_unit });
 }
 
 void TestResultDxEnergy::setChargeTimeRowVisible(bool visible)
 {
-    m_ui->energy_charge_time_label->setVisible(visible);
-    m_ui->energy_charge_time_value->setVisible(visible);
-    m_ui->energy_charge_time_unit->setVisible(visible);
+    setDxEnergyWidgetsVisible(visible, { m_ui->energy_charge_time_label, m_ui->energy_charge_time_value,
+                                         m_ui->energy_charge_time_unit });
 }
 
 void TestResultDxEnergy::setSyncTimeRowVisible(bool visible)
 {
-    m_ui->energy_cardio_sync_time_label->setVisible(visible);
-    m_ui->energy_cardio_sync_time_value->setVisible(visible);
-    m_ui->energy_cardio_sync_time_unit->setVisible(visible);
+    setDxEnergyWidgetsVisible(visible, { m_ui->energy_cardio_sync_time_label, m_ui->energy_cardio_sync_time_value,
+                                         m_ui->energy_cardio_sync_time_unit });
 }
 
 QString TestResultDxEnergy::functionText(const DextanEnergyRecord& record)
